The two driver benchmarks can report figures that are not what they claim. The hour at home is described as one `wait 3600` of the driver, yet no driver takes part. Its time also includes taking the runtime down, and `game_s_per_wall_s` is not worked out from wall time. The `dump-ui` benchmark reports a time even when the script fails. Make the hour a real driver run that times only the play, base the rate on elapsed wall time, and have both benchmarks end in an error giving the driver's reason when their script does not hold.

`BM_DriverPlaysAnHourAtHome` says in its comment that it is one `wait 3600` of the driver, but its body calls `runtime->Advance(3600)` and never creates a `HeadlessDriver`. The driver has its own `Frame` and `Play` and holds a `PointerInput`, so its cost per frame is probably a little different from the bare runtime's. Any slowdown in the driver's own path would be missed by the benchmark that carries its name. `ParseScript` and `HeadlessDriver` are already used by the `dump-ui` benchmark, so playing the real command takes nothing new from outside.

The second fault is in what gets timed. The loop pauses the timer to build the runtime and resumes it before the play, but `runtime` is a local of the loop body. Its destructor therefore runs at the closing brace, while the timer is running. Every iteration charges the destruction of a whole scene and its services to the hour of play. With only three iterations, that cost goes straight into the average.

The third fault is the counter. `benchmark::Counter::kIsRate` divides by the time the library uses for the benchmark, which is CPU time unless the registration asks for real time, and this registration only sets a unit and `Iterations(3)`. Suppose three iterations use 6 seconds of CPU time but 8 seconds of wall time. The present code reports 10800 / 6 = 1800 under a name that promises game seconds per wall second. The correct figure is 10800 / 8 = 1350.

Registering with `UseRealTime()` would fix the divisor, but it also appends a suffix to the reported benchmark name, and anything that selects or compares results by that name would lose it. I prefer to measure the wall time directly with `std::chrono::steady_clock` around the run, add it up over the iterations and divide by the sum. The benchmark and counter names stay as they are. The one visible side effect is that the console no longer prints the counter with a per-second suffix, which suits a value that is already a ratio.

For the teardown, I pause the timer once the hour has been played, release the driver and then the runtime, and resume before the iteration ends. The order matters because the driver holds a reference to the runtime, so it should go first. Holding the driver in a `unique_ptr` lets me release both explicitly inside the paused stretch. The resume is needed because the library expects a running timer when the loop finishes. The two string streams live outside the loop, so their construction and destruction are not timed per iteration.

Playing scripts raises the question of failure. `HeadlessDriver::Run` returns 0 when every line held, 1 at the first line that did not, and 2 for a script it cannot read or honour. The `dump-ui` loop discards that value today. If `Run` returned 2 at once, the benchmark would print a tiny time that looks like a great improvement. With the check in place, the same result ends the benchmark in an error carrying the text from `err`, while a result of 0 is timed as before.

Both benchmarks need the same check, so it belongs in one small helper that runs the script, calls `SkipWithError` on failure and says whether to go on. `SkipWithError` does not leave a range-based loop by itself, so the caller has to leave it. I return from the benchmark, which the library allows, and this also avoids computing a rate from an hour that was never played. On that path the locals are destroyed in reverse order, so the driver still goes before the runtime. The helper takes the error stream from its caller, so no stream is built inside the timed part of each `dump-ui` iteration.

There is no unit test to write for a timing. What should be checked by running the benchmarks is that both finish without an error, that the hour still shows three iterations under its old name, and that a deliberately misspelled command in either script gives an error rather than a time.

@@ -2,6 +2,7 @@
 // driver plays game time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,15 @@
   runtime->LoadScene(1);
   runtime->Frame(1.0 / 60);
   return runtime;
+}
+
+// Plays a script that has to hold. When it does not, the benchmark is marked as failed with the driver's
+// reason and the caller returns, so no time is reported for play that never happened.
+bool PlayScript(benchmark::State& state, HeadlessDriver& driver, const ParsedScript& script,
+                std::ostringstream& err) {
+  if (driver.Run(script, err) == 0) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
 }
 
 void BM_HomeSceneFrame(benchmark::State& state) {
@@ -44,16 +54,29 @@
 }
 BENCHMARK(BM_PlainLoopOf1000VirtualCalls)->Unit(benchmark::kMicrosecond);
 
-// One `wait 3600` of the driver: an hour of play at home at 60 frames a second.
+// One `wait 3600` of the driver: an hour of play at home at 60 frames a second. Only the play is timed,
+// neither the making of the runtime before it nor its removal after.
 void BM_DriverPlaysAnHourAtHome(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const ParsedScript hour = ParseScript("wait 3600");
+  std::ostringstream out, err;
+  // Measured here because the library's own rates are per second of CPU time.
+  std::chrono::duration<double> wall{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = HomeRuntime();
+    auto driver = std::make_unique<HeadlessDriver>(*runtime, out);
     state.ResumeTiming();
-    runtime->Advance(3600);
+    const auto begin = SteadyClock::now();
+    if (!PlayScript(state, *driver, hour, err)) return;
+    wall += SteadyClock::now() - begin;
+    state.PauseTiming();
+    driver.reset();  // before the runtime it refers to
+    runtime.reset();
+    state.ResumeTiming();
   }
-  state.counters["game_s_per_wall_s"] =
-      benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double played = 3600.0 * static_cast<double>(state.iterations());
+  state.counters["game_s_per_wall_s"] = played / wall.count();
 }
 BENCHMARK(BM_DriverPlaysAnHourAtHome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,7 +89,7 @@
   const ParsedScript dump = ParseScript("dump-ui");
   for (auto _ : state) {
     out.str("");
-    driver.Run(dump, err);
+    if (!PlayScript(state, driver, dump, err)) return;
   }
 }
 BENCHMARK(BM_DriverDumpUiAtHomeUnderTheMorningPanel)->Unit(benchmark::kMillisecond);
